If a logout or shutdown asks the program to end while it is still closing windows for the session manager's save request, that request to end is lost. The save finishes, the main window comes back, and the program keeps running although it was told to stop. A request to end that arrives during a save should take effect as soon as the save has closed its windows, without bringing the main window back first. Until then, windows must keep seeing the session as ending. A save with no such request, and an end asked at any other time, should behave as today.

The state that Terminer and Sauvegarder share is one boolean, gEnCours. Terminer sets it to true and leaves it there. Sauvegarder sets it to true while it unloads the windows that hold unstored work, then sets it back to false so that a later Terminer can still run. Both functions return at once when they find it true.

That check is right when an end is already under way, because a second end has nothing to add. It is wrong when the flag was set by Sauvegarder. In that case Terminer returns without leaving any trace of the request, and Sauvegarder has no way to learn that somebody asked for the end. The cause is that one boolean stands for two situations, one temporary and one final.

The order of events matters here. A signal reaches Terminer through a socket read on the window thread, so the request can only run in the middle of a save if unloading a window runs the event loop, or if some code calls Terminer directly at that moment. If neither happens, the byte stays in the socket and is handled after the save, which already works. Whether today's windows run a nested event loop while they close still has to be checked, but this code should not depend on the answer.

Take a save that has one window to close, with SIGTERM handled while that window is inside Decharger. Under the present lines gEnCours is true, so Terminer returns. The loop ends, gEnCours goes back to false, and FPrincipal is shown if it exists. The program is running again and the signal has been used up. With the new lines, Terminer finds gEtape at Sauvegarde and sets gFinDemandee to true. When the loop ends, Sauvegarder sees the flag and calls Finir, which unloads the remaining windows and calls Programme::Terminer.

The simplest alternative is to let Terminer go ahead even during a save. I reject it because a window is then still in the middle of its own Decharger further up the call stack. Terminer would go over all the loaded windows, probably including that one, and call Decharger on it a second time. It would also end the program before Sauvegarder's loop had finished. Waiting for the loop to finish avoids both problems, and the wait only covers windows that must be closed anyway.

Another option is to keep gEnCours, add a second boolean for the pending request, and have Sauvegarder lower gEnCours and then call Terminer. The trouble is that gEnCours would still not say who had set it, and EnCours would return false between those two steps. I prefer an enumeration with three values, Repos, Sauvegarde and Fin, because the three cases exclude each other. A switch in Terminer then states what happens in each of them.

The work of ending moves into Finir, in the unnamed namespace, and Terminer only decides whether to run it now, defer it or ignore the request. This split has a practical benefit: Sauvegarder can call Finir while gEtape is still Sauvegarde, and Finir sets it directly to Fin. EnCours therefore stays true from the start of the save to the end of the program. If the state went through Repos first, there would be a moment at which the session looked normal again.

That continuity matters because other windows consult EnCours before they act. FPrincipal, FLanceur, FAuRevoir and FClasses all test it, and its contract is that windows show no message and open no other window while it is true. EnCours now returns whether gEtape differs from Repos, which gives the same answer as the old boolean during a save and after an end has started.

When an end is pending, Sauvegarder returns right after Finir and does not look up FPrincipal. Showing the main window only to unload it again would be pointless, and Finir has already gone through the loaded windows by then. When no end is pending, gEtape goes back to Repos and the main window is shown as before.

Several requests during one save need no counting, because setting gFinDemandee twice has the same effect as setting it once. The flag also needs no reset: once it is set, the save that is under way always leads to Finir, and gEtape never leaves Fin afterwards. A save with nothing to close returns before gEtape changes, so no end can be deferred there. A save request that comes during an end is still ignored, since the end unloads every loaded window itself.

The other paths keep their results. From Repos, Terminer calls Finir, which takes the same list of guarded pointers, unloads each window that still exists and then calls Programme::Terminer. From Fin it does nothing, as a second call does today. The public functions keep their names and signatures. The comments that describe gEnCours have to change with it, both at the top of the file and beside the state itself.

A test can use a window that reports unstored work and calls Terminer from its query-unload code, with Programme::DefinirFin replacing the real end. It should check that the end runs exactly once after Sauvegarder, that a second loaded window without unstored work has been unloaded too, that EnCours is true when the end runs, and that the main window has not been shown again. A companion case without the call to Terminer should check that EnCours is false after the save and that the end has not run. That case has to come first, because the Fin state lasts as long as the process.

@@ -2,8 +2,9 @@
  * Turns the end of a session into work on the window thread. Surveiller routes SIGTERM and SIGHUP
  * through a socket pair to LireTube, and routes the session manager's save request straight to
  * Sauvegarder. Terminer unloads every loaded window and then ends the program. Sauvegarder unloads
- * only the windows holding unstored work. Both share gEnCours, which the windows read through
- * EnCours while they close.
+ * only the windows holding unstored work. An end asked while Sauvegarder is at work waits for its
+ * windows to close, then runs instead of the return to the main window. Both share gEtape, which
+ * the windows read through EnCours while they close.
  */
 #include "FinDeSession.h"
 #include "Fenetre.h"
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Stays true once Terminer has started; Sauvegarder raises it only while its own windows close.
-bool gEnCours = false;
+enum class Etape {
+    Repos,      // The session goes on.
+    Sauvegarde, // Sauvegarder is closing its windows; the program runs on afterwards.
+    Fin,        // The end has started; no other stage follows.
+};
+Etape gEtape = Etape::Repos;
+// An end asked during Etape::Sauvegarde: Sauvegarder runs it once its windows are closed.
+bool gFinDemandee = false;
 bool gSurveille = false;
 // The self-pipe: the signal handler writes into [0], the window thread reads [1].
 int gTube[2] = {-1, -1};
@@ -38,6 +45,21 @@
     const char octet = 1;
     [[maybe_unused]] const auto ecrit = ::write(gTube[0], &octet, 1);
     errno = erreur;
+}
+
+// Unloads every loaded window, then ends the program. Called from Repos, or from Sauvegarde once
+// the windows of the save are closed.
+void Finir()
+{
+    gEtape = Etape::Fin;
+    // Kept as guarded pointers: a window may already be gone by the time its turn comes.
+    QList<QPointer<Fenetre>> fenetres;
+    for (Fenetre* f : Fenetres::Chargees())
+        fenetres.append(f);
+    for (const QPointer<Fenetre>& f : std::as_const(fenetres))
+        if (f)
+            f->Decharger();
+    Programme::Terminer();
 }
 
 void LireTube()
@@ -79,22 +101,22 @@
 
 void Terminer()
 {
-    if (gEnCours)
-        return;
-    gEnCours = true;
-    // Kept as guarded pointers: a window may already be gone by the time its turn comes.
-    QList<QPointer<Fenetre>> fenetres;
-    for (Fenetre* f : Fenetres::Chargees())
-        fenetres.append(f);
-    for (const QPointer<Fenetre>& f : std::as_const(fenetres))
-        if (f)
-            f->Decharger();
-    Programme::Terminer();
+    switch (gEtape) {
+    case Etape::Repos:
+        Finir();
+        break;
+    case Etape::Sauvegarde:
+        // A window is still closing further up the stack: Sauvegarder ends the program after it.
+        gFinDemandee = true;
+        break;
+    case Etape::Fin:
+        break;
+    }
 }
 
 void Sauvegarder()
 {
-    if (gEnCours)
+    if (gEtape != Etape::Repos)
         return;
     QList<QPointer<Fenetre>> aFermer;
     for (Fenetre* f : Fenetres::Chargees())
@@ -102,16 +124,22 @@
             aFermer.append(f);
     if (aFermer.isEmpty())
         return;
-    gEnCours = true;
+    gEtape = Etape::Sauvegarde;
     for (const QPointer<Fenetre>& f : std::as_const(aFermer))
         if (f)
             f->Decharger();
-    // Lowered again, so that a later Terminer still runs.
-    gEnCours = false;
+    // An end asked meanwhile runs now. The stage goes straight to Fin, so that EnCours stays true
+    // all along, and the main window does not come back.
+    if (gFinDemandee) {
+        Finir();
+        return;
+    }
+    // Back to rest, so that a later Terminer runs at once.
+    gEtape = Etape::Repos;
     if (Fenetre* principale = Fenetres::Existante(QStringLiteral("FPrincipal")))
         principale->Afficher();
 }
 
-bool EnCours() { return gEnCours; }
+bool EnCours() { return gEtape != Etape::Repos; }
 
 } // namespace FinDeSession
